Three split tests, for exact dyadic splits, splitting in place and halves of high-degree curves, each size two output vectors by hand, pass them to splitBezier with a separate count, and ignore the result. A refused split would therefore show up only as a run of wrong points, and a wrong return value beside correct halves would pass unnoticed. Please have these tests obtain their separately stored halves in one shared way that also checks that the split reports success and, if not, states the point count and t. All existing checks should stay as they are.

The three tests repeat the same preparation. Each declares left and right vectors of Point, gives them the size of the polygon, and calls splitBezier with the polygon's data, a count, t and the two output pointers. The count comes from row.n in the dyadic test, from maxControlPoints in the in-place test and from n in the high-degree test, so the size of the vectors and the count passed are written separately and have to be kept in agreement by hand.

All three calls also discard the return value. The header says that splitBezier returns 1 for an accepted count and 0 when the count is above maxControlPoints, in which case nothing is written. The tests already depend on success, because they go on to compare the outputs, but they never state it. If a count were wrongly refused, the vectors would keep their default points at (0, 0), and the failures would be about coordinates and colours instead of the refusal that caused them.

I introduce a small aggregate, Halves, holding the left and right vectors, and a function split that takes a polygon and t. It sizes both vectors from p.size(), passes that same size as the count, and expects the result to be 1. The three tests then hold a single value and read its left and right members. The count and the storage can no longer disagree, since both come from the vector being split.

I considered a helper that also builds the long double reference halves, because the dyadic and high-degree tests both do that. The in-place test does not need them, though, and the comparisons differ: one requires equality and the other allows a tolerance. I therefore leave the reference calls in the tests, where a reader can see what the output is measured against. Returning the halves by value also suits these tests better than output parameters, which would leave the vector declarations where they are now.

Take the dyadic row with 10 points at t = 0.5. At present the test makes two vectors of 10 points, passes 10 as the count, and compares every output with wantLeft and wantRight. With the helper, p.size() is 10, so the same call is made with the same arguments, and the same comparisons follow. The only addition is the expectation that the call returns 1. If splitBezier ever wrote correct halves but returned 0, this row would pass today, whereas afterwards it fails with the text "10 points at 0.5".

The in-place test needs some care, because its purpose is to let an output overwrite the input. Only its first call, which produces the halves to compare with, goes through the helper, as split(p, 0.3f) on maxControlPoints points. The two overwriting calls stay direct, since the helper always allocates fresh storage and would remove the very aliasing under test. I name the first result separate, so that each comparison reads as the in-place half against the separately stored one. If that first split were refused, the message would begin with "32 points at 0.3", which says more than a list of mismatched indices.

The check in the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns Halves. Continuing after a failure is safe here: both vectors always have p.size() elements, so the later indexing stays in bounds even when nothing was written. The conversion of p.size() to int is harmless for polygons of at most 32 points. An empty polygon would also be fine, because a count of 0 returns 1 by the header's contract, although these three tests have no use for one.

No further case is needed, because the refactored tests already exercise the helper. What has to hold is that every old comparison survives with its operands and its tolerance: the exact equality and colour codes in the dyadic test, the matching split point, and the checks at each u in the high-degree test. The failure messages keep their wording too. Only the way the output is named changes, plus one line break where the longer name no longer fits comfortably.

@@ -40,6 +40,17 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 bool near(const Point& p, const Wide& w, long double tolerance) { return near(Wide{p.x, p.y}, w, tolerance); }
+
+// the two halves of p split at t by the code under test, stored apart from p, each with as many points as p
+struct Halves {
+    std::vector<Point> left, right;
+};
+Halves split(const std::vector<Point>& p, float t) {
+    Halves halves{std::vector<Point>(p.size()), std::vector<Point>(p.size())};
+    EXPECT_EQ(splitBezier(p.data(), static_cast<int>(p.size()), t, halves.left.data(), halves.right.data()), 1)
+        << p.size() << " points at " << t;
+    return halves;
+}
 
 // n points with integer coordinates in [-amplitude, amplitude]: dyadic arithmetic on them stays exact
 std::vector<Point> integerPolygon(int n, int amplitude) {
@@ -189,15 +200,15 @@
         std::vector<Point> p = integerPolygon(row.n, row.amplitude);
         p.front().color = BLUE;
         p.back().color = PURPLE;
-        std::vector<Point> left(row.n), right(row.n);
         std::vector<Wide> wantLeft, wantRight;
         reference(p, row.t, &wantLeft, &wantRight);
-        splitBezier(p.data(), row.n, row.t, left.data(), right.data());
+        const Halves got = split(p, row.t);
         for (int j = 0; j < row.n; ++j) {
-            EXPECT_TRUE(equals(left[j], wantLeft[j])) << row.n << " at " << row.t << ", left " << j << left[j];
-            EXPECT_TRUE(equals(right[j], wantRight[j])) << row.n << " at " << row.t << ", right " << j << right[j];
-            EXPECT_EQ(left[j].color, j == 0 ? BLUE : 0);
-            EXPECT_EQ(right[j].color, j == 0 ? PURPLE : 0);
+            EXPECT_TRUE(equals(got.left[j], wantLeft[j])) << row.n << " at " << row.t << ", left " << j << got.left[j];
+            EXPECT_TRUE(equals(got.right[j], wantRight[j]))
+                << row.n << " at " << row.t << ", right " << j << got.right[j];
+            EXPECT_EQ(got.left[j].color, j == 0 ? BLUE : 0);
+            EXPECT_EQ(got.right[j].color, j == 0 ? PURPLE : 0);
         }
     }
 }
@@ -319,14 +330,13 @@
 
 TEST(SplitBezier, EitherHalfMayOverwriteTheInput) {
     const std::vector<Point> p = wavyPolygon(maxControlPoints, 3.0f);
-    std::vector<Point> left(p.size()), right(p.size());
-    splitBezier(p.data(), maxControlPoints, 0.3f, left.data(), right.data());
+    const Halves separate = split(p, 0.3f);
     std::vector<Point> inPlace = p, other(p.size());
     splitBezier(inPlace.data(), maxControlPoints, 0.3f, inPlace.data(), other.data());
-    for (int j = 0; j < maxControlPoints; ++j) EXPECT_TRUE(samePosition(inPlace[j], left[j])) << j;
+    for (int j = 0; j < maxControlPoints; ++j) EXPECT_TRUE(samePosition(inPlace[j], separate.left[j])) << j;
     inPlace = p;
     splitBezier(inPlace.data(), maxControlPoints, 0.3f, other.data(), inPlace.data());
-    for (int j = 0; j < maxControlPoints; ++j) EXPECT_TRUE(samePosition(inPlace[j], right[j])) << j;
+    for (int j = 0; j < maxControlPoints; ++j) EXPECT_TRUE(samePosition(inPlace[j], separate.right[j])) << j;
 }
 
 // Beyond the exact cases: polygons up to maxControlPoints points with non-dyadic coordinates, against the
@@ -356,22 +366,21 @@
 TEST_P(BezierHighDegree, HalvesReproduceTheCurve) {
     const int n = GetParam().n;
     for (float t : {0.5f, 0.3f, 0.875f}) {
-        std::vector<Point> left(n), right(n);
         std::vector<Wide> wantLeft, wantRight;
         reference(p, t, &wantLeft, &wantRight);
-        splitBezier(p.data(), n, t, left.data(), right.data());
-        EXPECT_TRUE(samePosition(left[0], p.front()) && samePosition(right[0], p.back()));
-        EXPECT_TRUE(samePosition(left[n - 1], right[n - 1])) << "both halves end in the split point";
-        EXPECT_EQ(left[0].color, GREEN);
-        EXPECT_EQ(right[0].color, CYAN);
+        const Halves got = split(p, t);
+        EXPECT_TRUE(samePosition(got.left[0], p.front()) && samePosition(got.right[0], p.back()));
+        EXPECT_TRUE(samePosition(got.left[n - 1], got.right[n - 1])) << "both halves end in the split point";
+        EXPECT_EQ(got.left[0].color, GREEN);
+        EXPECT_EQ(got.right[0].color, CYAN);
         for (int j = 0; j < n; ++j) {
-            EXPECT_TRUE(near(left[j], wantLeft[j], tolerance)) << "t = " << t << ", left " << j << left[j];
-            EXPECT_TRUE(near(right[j], wantRight[j], tolerance)) << "t = " << t << ", right " << j << right[j];
+            EXPECT_TRUE(near(got.left[j], wantLeft[j], tolerance)) << "t = " << t << ", left " << j << got.left[j];
+            EXPECT_TRUE(near(got.right[j], wantRight[j], tolerance)) << "t = " << t << ", right " << j << got.right[j];
         }
         // the left half at u is the curve at t u; the right half, from the far end, is the curve at 1 - (1 - t) u
         for (long double u : {0.0L, 0.2L, 0.5L, 0.9L, 1.0L}) {
-            EXPECT_TRUE(near(reference(left, u), reference(p, t * u), tolerance)) << "t = " << t << ", u = " << u;
-            EXPECT_TRUE(near(reference(right, u), reference(p, 1 - (1 - t) * u), tolerance))
+            EXPECT_TRUE(near(reference(got.left, u), reference(p, t * u), tolerance)) << "t = " << t << ", u = " << u;
+            EXPECT_TRUE(near(reference(got.right, u), reference(p, 1 - (1 - t) * u), tolerance))
                 << "t = " << t << ", u = " << u;
         }
     }
